`valorDe` gives a finite number for the patterns of the infinities and NaN, so a caller can take them for ordinary values. It should return the infinity with its sign, or NaN. `textoAproximado` and `textoErrorMaximo` should write such values as "Infinito", "-Infinito" or "NaN".

`valorDe` multiplies `significandoDe(p)` by `Power(2, exponenteRealDe(p))` for any pattern and then applies the sign. Nothing there separates the patterns whose exponent field is 255. For them the real exponent comes out as 255 - 127 = 128. The pattern 0 | 255 | 0 therefore gives 1.0 * 2^128, about 3.4028E38, and the same pattern with only the top fraction bit set gives 1.5 * 2^128. Both are perfectly good doubles, so the mistake is silent. A hardware float with those bits is an infinity in the first case and NaN in the second.

I test `p.esEspecial()` at the start of `valorDe`, because the pattern already answers that question and `fraccion()` then tells NaN from an infinity. With that, the first example gives positive infinity, the same pattern with sign 1 gives negative infinity, and the second example gives NaN. Leaving the check to each caller would keep the misleading number available to whoever forgets it. Finite patterns go through the same product as before.

Once `valorDe` can return these values, they can reach the text functions. The step-by-step code already passes `std::fabs(valor)` to `textoAproximado`. `segunForma` hands whatever it gets to `FloatToStr`, which has no reason to use the window's words, so I settle the case there with `TextoNaN`, `TextoInfinito` and `TextoMenosInfinito`. Doing it in `segunForma` serves `textoErrorMaximo` too, since half of an infinity is still an infinity. NaN is tested first and is written without a sign.

A conversion probably does not change, because as far as I know it handles the field 255 apart and never asks `valorDe` about it. The step-by-step code should still be checked for any use of the old finite number. Tests should pin both infinities with their signs, a NaN pattern through `std::isnan`, and the largest finite pattern, with field 254 and a fraction of all ones, which must still equal the hardware float. They should also pin the three texts, including `textoErrorMaximo` of an infinity.

@@ -3,6 +3,7 @@
 #include "fixed/sistnumA.h"
 
 #include <cmath>
+#include <limits>
 
 namespace cifral {
 
@@ -25,9 +26,14 @@
 }
 
 // v as the window writes it: FloatToStr, or FloatToStrF(ffExponent, 5, 5)
-// and " (Aprox.)" when FloatToStr of `medida` needs an exponent.
+// and " (Aprox.)" when FloatToStr of `medida` needs an exponent. An infinity
+// or NaN has no digits and takes the text of a result without a value.
 std::string segunForma(Extended medida, Extended v)
 {
+    if (std::isnan(v))
+        return TextoNaN;
+    if (std::isinf(v))
+        return v < 0 ? TextoMenosInfinito : TextoInfinito;
     if (FloatToStr(medida).find('E') != std::string::npos)
         return FloatToStrF(v, ffExponent, 5, 5) + " (Aprox.)";
     return FloatToStr(v);
@@ -70,6 +76,13 @@
 
 double valorDe(PatronIEEE p)
 {
+    if (p.esEspecial()) {
+        // The product below would give a finite number from 2^128 up.
+        if (p.fraccion() != 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        const double infinito = std::numeric_limits<double>::infinity();
+        return p.signo() == 1 ? -infinito : infinito;
+    }
     const auto magnitud = static_cast<double>(significandoDe(p) * Power(2, exponenteRealDe(p)));
     return p.signo() == 1 ? -magnitud : magnitud;
 }
